RenameNoReplace promises EEXIST when another entry already holds the new name in a different letter case, but it does not always keep that promise. With "README" and "Readme" in one folder, renaming "README" to "readme" goes ahead and leaves two names that differ only in case. The same happens when the case variant is a second hard link to the file being renamed. Any case variant in the target folder other than the renamed entry itself should give EEXIST, because later lookups ignoring case become ambiguous. A plain case-only rename must still work, and FindNameIgnoringCase must keep its answers.

RenameNoReplace has to answer one question before it calls the kernel: does some entry in the target folder, other than the one being renamed, already hold the new name in any letter case? Today it answers by calling FindNameIgnoringCase and comparing the one name it gets back with the source. That function is built for a different question, namely which single entry best stands for a name, and the difference between the two questions is where the problem lies.

FindNameIgnoringCase returns the exact name if it exists, and otherwise the byte-wise smallest entry that matches ignoring ASCII case. RenameNoReplace then compares the device and inode of that one entry with those of the source. If they are equal and the entry is not spelled like toName, it assumes a case-only rename and goes on. Further variants in the folder are never looked at, because the lookup has already discarded them.

Take a folder with two different files, "README" and "Readme", and a rename of "README" to "readme". No exact "readme" exists, so the lookup lists the folder and keeps "README", since 'E' sorts before 'e'. That is the source itself, so sameFile is true, existing differs from toName, and EEXIST is not returned. The kernel sees no entry called "readme" and performs the rename. The folder ends up with "Readme" and "readme", which is exactly the clash the check is meant to prevent.

The opposite rename shows that this is an accident of sorting rather than a policy. Renaming "Readme" to "readme" in the same folder also finds "README" first, but that is now a different file, so the present code returns EEXIST. Two equivalent requests get different answers depending on which of the two existing names comes first in byte order.

The second hole is in the sameFile test. Equal device and inode numbers mean the same file, but not the same directory entry. Suppose "b.txt" and "a.txt" are hard links to one file and the caller renames "b.txt" to "A.txt". The lookup returns "a.txt", the inodes match, the spelling differs from "A.txt", and the rename goes through. The folder then holds "a.txt" and "A.txt". The declared contract speaks of another entry, and "a.txt" is another entry even though its contents are shared.

So the check needs the complete set of variants and a test for the entry rather than the file. I move the folder reading into a helper, CaseVariantsOf, which returns all matching entries sorted by byte order. FindNameIgnoringCase then returns the first of them, or the name unchanged if there are none. The comparison still comes from EqualIgnoringAsciiCase, so both functions keep one definition of what a case variant is.

I could instead leave FindNameIgnoringCase alone and write a second readdir loop inside the rename. That would be a smaller change to the lookup, but it would give the file two loops that must agree on the matching rule and on how an empty dir maps to ".". Teaching FindNameIgnoringCase to skip a given entry is not attractive either, because its signature is public and only the rename needs such an exclusion.

The decision itself goes into IsNameTaken. It first asks whether the exact target name exists and, if so, reports it as taken. This matches the present behaviour: an existing exact name always comes back from the lookup as toName, and the present condition then returns EEXIST whether or not it is the same file. Renaming "a.txt" to "a.txt" therefore still gives EEXIST, as does renaming onto an exact name that is a hard link of the source.

After that it goes through the variants. A variant with a different device or inode makes the name taken. A variant with the same ones is accepted as the source only if the source's folder is the target folder and the variant is spelled like the last component of fromPath. I compare folders with stat rather than as strings, because "pics" and "./pics", or a symbolic link to a folder, can name the same place, and a string comparison would refuse a legitimate case-only rename.

Folders need one exception. A folder cannot normally have a second hard link, so matching device and inode numbers are enough to identify the entry. This also matters for a source path written with a trailing slash: FileNameOf gives an empty name for "Trip/", so a spelling test would treat the entry "Trip" as foreign and refuse a rename to "trip" that the present check lets through. Testing S_ISDIR before the spelling avoids that regression.

Under the new lines the first example gives the variants "README" and "Readme". "README" is recognised as the source and skipped, "Readme" has another inode, and the result is EEXIST with both files untouched. In the second example the only variant of "A.txt" is "a.txt"; its inode matches, but its name is not "b.txt", so the result is EEXIST again. An ordinary rename of "a.txt" to "A.txt" finds only the source and goes on to the kernel call.

Two failure cases keep their present outcome on purpose. If the folder cannot be opened, the helper returns an empty list, so the lookup gives the name back unchanged and the rename rests on the exact-name check and the kernel. If a listed variant disappears before lstat reaches it, it no longer counts, just as a failing lstat on the found entry does not block the rename today. The gap between listing and renaming also remains for case variants, since RENAME_NOREPLACE on a case-sensitive file system guards only the exact name. I say so in the comment above the call, because the present wording could be read as covering variants too.

For callers, the visible difference is an EEXIST in situations where a rename used to succeed and leave an ambiguous pair. The code that lower-cases names in an album folder and the picture description editor both call RenameNoReplace, and they probably handle EEXIST already because it is part of the contract. FindNameIgnoringCase does slightly more work when variants exist, since it collects and sorts them, but such a list is normally one entry long. The comment at the top of the file has to change as well, because it says that the rename uses the single-name lookup.

Tests should pin down both orders of the "README" and "Readme" case, expecting EEXIST and an unchanged folder each time. They should also cover the hard link case within one folder and across two folders, where "x/a.txt" is renamed to "y/A.txt" while "y/a.txt" links to the same file. On the permitted side, a case-only rename of a file should succeed on a case-sensitive file system, including with differently written parent paths, and IsNameTaken should not block a folder given with a trailing slash. A lookup of "readme" with both variants present should still return "README".

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX calls for joining and splitting paths, looking up names ignoring ASCII case, reading
  * whole files and renaming without replacing, and reports errors as errno values rather than
- * exceptions. FindNameIgnoringCase is the shared lookup: ResolvePath applies it to the last
- * component of a joined path, and RenameNoReplace uses it so that a case variant already in the
- * target folder counts as taken. Only the final component is matched ignoring case; parent folders
- * are used as given.
+ * exceptions. CaseVariantsOf is the shared listing: FindNameIgnoringCase picks the first entry it
+ * gives, and ResolvePath applies that lookup to the last component of a joined path.
+ * RenameNoReplace goes through all the variants, so that an entry of the target folder other than
+ * the one being renamed counts as taken. Only the final component is matched ignoring case; parent
+ * folders are used as given.
  */
 #include "core/platform/FileSystem.h"
 
@@ -15,9 +16,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/platform/Text.h"
 
@@ -55,6 +58,56 @@
   // lstat, so a dangling symbolic link still counts as existing and is matched by its exact name.
   return lstat(path.c_str(), &st) == 0;
 }
+
+// The entries of dir that equal name ignoring ASCII letter case, in byte order. The list is empty
+// when there are none or when the folder cannot be opened.
+std::vector<std::string> CaseVariantsOf(const std::string& dir, const std::string& name) {
+  std::vector<std::string> variants;
+  std::unique_ptr<DIR, DirCloser> d(opendir(dir.empty() ? "." : dir.c_str()));
+  if (!d) return variants;
+  while (dirent* e = readdir(d.get())) {
+    if (EqualIgnoringAsciiCase(e->d_name, name)) variants.emplace_back(e->d_name);
+  }
+  // Sorted, so that the result does not depend on the order in which readdir returns entries.
+  std::sort(variants.begin(), variants.end());
+  return variants;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Compares the folders themselves, so "pics" and "./pics" are the same. As in DirectoryOf, an empty
+// string stands for the current folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat aStat;
+  struct stat bStat;
+  return stat(a.empty() ? "." : a.c_str(), &aStat) == 0 &&
+         stat(b.empty() ? "." : b.c_str(), &bStat) == 0 && SameFile(aStat, bStat);
+}
+
+// Whether toDir holds toName itself, or a case variant of it that is not the entry fromPath.
+bool IsNameTaken(const std::string& fromPath, const struct stat& fromStat, const std::string& toDir,
+                 const std::string& toName) {
+  // The exact name counts as taken even when it is fromPath itself.
+  if (Exists(JoinPath(toDir, toName))) return true;
+  const std::vector<std::string> variants = CaseVariantsOf(toDir, toName);
+  if (variants.empty()) return false;
+  const std::string fromName = FileNameOf(fromPath);
+  const bool sameFolder = SameFolder(DirectoryOf(fromPath), toDir);
+  for (const std::string& variant : variants) {
+    struct stat st;
+    // An entry that has gone since the listing no longer holds the name.
+    if (lstat(JoinPath(toDir, variant).c_str(), &st) != 0) continue;
+    if (!SameFile(st, fromStat)) return true;
+    // A folder has no second hard link, so it is fromPath itself. Its name is not compared, because
+    // FileNameOf gives an empty name for a fromPath such as "Trip/".
+    if (S_ISDIR(st.st_mode)) continue;
+    // Another hard link to the same file is still another entry.
+    if (!sameFolder || variant != fromName) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string FindNameIgnoringCase(const std::string& dir, const std::string& name) {
@@ -62,20 +115,10 @@
   if (name.empty() || name == "." || name == "..") return name;
   // The exact name wins without reading the folder.
   if (Exists(JoinPath(dir, name))) return name;
-  std::unique_ptr<DIR, DirCloser> d(opendir(dir.empty() ? "." : dir.c_str()));
-  if (!d) return name;
-  std::string best;
-  bool found = false;
-  while (dirent* e = readdir(d.get())) {
-    std::string_view entry(e->d_name);
-    // Among several case variants the byte-wise smallest is kept, whatever order readdir returns
-    // them in: with "Readme" and "README" present, "README" wins because 'E' sorts before 'e'.
-    if (EqualIgnoringAsciiCase(entry, name) && (!found || entry < best)) {
-      best = std::string(entry);
-      found = true;
-    }
-  }
-  return found ? best : name;
+  const std::vector<std::string> variants = CaseVariantsOf(dir, name);
+  // Among several case variants the byte-wise smallest is taken: with "Readme" and "README"
+  // present, "README" wins because 'E' sorts before 'e'.
+  return variants.empty() ? name : variants.front();
 }
 
 std::string ResolvePath(const std::string& dir, const std::string& name) {
@@ -134,17 +177,12 @@
   const std::string toDir = DirectoryOf(toPath);
   const std::string toName = FileNameOf(toPath);
   if (toName.empty()) return EINVAL;
-  // existing is the entry that already holds toName in some letter case, or toName itself.
-  const std::string existing = FindNameIgnoringCase(toDir, toName);
-  struct stat toStat;
-  if (lstat(JoinPath(toDir, existing).c_str(), &toStat) == 0) {
-    const bool sameFile = toStat.st_dev == fromStat.st_dev && toStat.st_ino == fromStat.st_ino;
-    // The only case let through is a case-only rename of the same file, such as "a.txt" to
-    // "A.txt": same device and inode, and the entry found differs from toName.
-    if (!sameFile || existing == toName) return EEXIST;
-  }
+  // A case-only rename such as "a.txt" to "A.txt" passes, provided that no third spelling of the
+  // name is present: with "README" and "Readme" in the folder, neither can become "readme".
+  if (IsNameTaken(fromPath, fromStat, toDir, toName)) return EEXIST;
   // With RENAME_NOREPLACE the kernel itself refuses an existing target, with no gap between check
-  // and rename.
+  // and rename. On a case-sensitive file system that covers the exact name only; case variants
+  // rest on the check above.
   if (syscall(SYS_renameat2, AT_FDCWD, fromPath.c_str(), AT_FDCWD, toPath.c_str(),
               RENAME_NOREPLACE) == 0)
     return 0;
